Every `ScratchDir` deletes its folder when it is destroyed, so when a store test fails, the SQLite file that would explain the failure is already gone. Let the person running the tests set the environment variable `TC_KEEP_SCRATCH`: `failed` keeps the folders of failing tests, and `all` keeps those of passing tests too. Print each kept folder's path together with its test's name. Folders with nothing in them are still removed. Any other non-empty value should be refused with a clear error before a folder is created. With the variable unset or empty, cleanup stays as it is today.

The `ScratchDir` destructor has one behaviour today: it calls `remove_all` on `path_` with an error code and ignores the result. It does not look at how the test ended. `CollectorStoreSuite` holds a `ScratchDir` as a member, and a backend places its database files under that folder, so the stored data disappears with the fixture. After a failed duplicate or restart check, the rows in the database are the best evidence, and the only way to see them now is to change the helper or stop the test in a debugger.

The need depends on who is running the tests and when, so the choice belongs outside the code. An environment variable suits this: it needs no change to the class declaration, works for every test that uses a `ScratchDir`, and leaves ordinary runs alone. A constructor argument would mean editing and rebuilding the test under investigation, and it would also alter the declaration in the header. I name the variable `TC_KEEP_SCRATCH` and give it two values, `failed` and `all`. The second is useful for comparing a passing test's database with a failing one.

I considered keeping folders of failing tests unconditionally. That would slowly fill the temporary directory on machines where nobody looks at the folders, and it would change what happens for everyone who runs the tests today. With an opt-in, an unset or empty variable gives `KeepScratch::None`, the keep check returns false at once, and the destructor goes on to the same `remove_all` call as before.

A wrong value needs care. If `TC_KEEP_SCRATCH=fail` were silently treated as unset, the person would learn of the mistake only after the folder was gone, possibly after a failure that is hard to reproduce. So any other non-empty value throws `std::invalid_argument`, and the message quotes the value and names the two accepted ones. The check is the first statement of the `ScratchDir` constructor, ahead of the code that chooses `path_`, so a refused value leaves no folder behind.

The destructor needs the same setting, but it must not throw, because an exception leaving it would end the process. The existing comment there already makes that point about `remove_all`. I therefore hold the parsed value in a function-local static. If parsing throws, the static stays uninitialised and the next constructor throws again. If a constructor succeeds, the static is set, and the destructor only reads it. Since a destructor runs only for an object whose constructor completed, it never reaches the parsing code. Initialisation of such a static is also thread-safe.

Deciding whether a test failed is mostly a call to `::testing::Test::HasFailure()`. That covers a failed `EXPECT` or `ASSERT` for a `ScratchDir` in the fixture as well as for one declared in the test body. One case escapes it: when an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` is then still false in the destructor. Checking `std::uncaught_exceptions() > 0` as well covers this, and it matters here because store operations report their errors by throwing `StoreError`.

Empty folders are not worth keeping. A backend on PostgreSQL probably puts no files under the scratch folder, so with `all` each of its tests would leave an empty directory and a misleading line of output. I ask `std::filesystem::is_empty` with an error code and keep the folder only if it is readable and has something in it. If the test has deleted the folder itself, the query sets the error code, nothing is reported as kept, and `remove_all` has nothing to do.

Two values show the difference. Suppose a test fails and its folder is `tc-collector-4711-99` in the temporary directory, with a database file inside. Today the folder is removed whatever the environment says. With `TC_KEEP_SCRATCH=failed` it stays, and standard error gets a line starting `Kept the scratch folder of`, then the suite and test name, then the full path. If the same test passes under `failed`, the folder is removed and no line is printed. With `TC_KEEP_SCRATCH=yes` the constructor throws with the message `TC_KEEP_SCRATCH: "yes" is neither "failed" nor "all"`, whereas today that variable has no effect.

The folder name consists of the process id and a random number, so it does not tell which test it belongs to. I could put the test's name into the path, but parameterised names contain slashes, and a backend may derive something from the path it is given. Printing the name beside the path gives the same information and leaves the paths handed to backends alone. If a `ScratchDir` is destroyed while no test is current, `current_test_info()` returns a null pointer, and the line says so instead of dereferencing it.

The comment at the top of the file should describe the variable, because that is where someone reading these helpers learns how they behave. The header describes the folder as removed afterwards, which remains true by default. The kept folders are not cleaned up later by anything here, so the comment should also say that deleting them is up to the person who asked for them.

A test of this would have to run a child process for each value, because the setting is read once per process. It should pin down that an unset variable leaves no folder, that `failed` separates a failing test from a passing one, that an exception thrown past a local `ScratchDir` counts as a failure, that an empty folder is removed even under `all`, and that an unknown value is refused before any folder exists. The existing tests need no adjustment, since they do not depend on the variable.

@@ -3,10 +3,19 @@
  * depend only on prefix and number, so calling designBatch() again with the same arguments repeats
  * the same ids, which the duplicate tests rely on. A RunningCollector accepts uploads as soon as
  * it is constructed, and the store passed to it must outlive it.
+ *
+ * Scratch folders are removed with their ScratchDir unless the environment variable
+ * TC_KEEP_SCRATCH is set: "failed" keeps those of failing tests, "all" those of passing tests too.
+ * The path of each kept folder is printed, and deleting it is then up to whoever asked for it.
  */
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include "collector/StoreFactory.h"
 #include "tests/collector/CollectorTestSupport.h"
@@ -14,6 +23,52 @@
 namespace tc::collector::test {
 
 namespace wire = sdk::wire;
+
+namespace {
+
+constexpr char kKeepScratchVariable[] = "TC_KEEP_SCRATCH";
+
+/// Which tests' scratch folders stay behind.
+enum class KeepScratch { None, Failed, All };
+
+/// Throws std::invalid_argument for an unknown value: taken as None, a typing mistake would be
+/// noticed only once the folder is gone.
+KeepScratch parseKeepScratch(const char* value) {
+  if (value == nullptr || *value == '\0') return KeepScratch::None;
+  const std::string_view asked = value;
+  if (asked == "failed") return KeepScratch::Failed;
+  if (asked == "all") return KeepScratch::All;
+  throw std::invalid_argument(std::string(kKeepScratchVariable) + ": \"" + value +
+                              "\" is neither \"failed\" nor \"all\"");
+}
+
+/// The setting of this process. Once a call has returned, later ones cannot throw.
+KeepScratch keepScratch() {
+  static const KeepScratch keep = parseKeepScratch(std::getenv(kKeepScratchVariable));
+  return keep;
+}
+
+/// Whether `folder` is to outlive its ScratchDir, which is being destroyed.
+bool shouldKeep(const std::filesystem::path& folder) {
+  const KeepScratch keep = keepScratch();
+  if (keep == KeepScratch::None) return false;
+  // An exception leaving the test body destroys the body's ScratchDir before GoogleTest has
+  // recorded the failure.
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep == KeepScratch::Failed && !failed) return false;
+  // An empty folder (the database lives elsewhere) has nothing to inspect.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+std::string currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(no current test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 KeyRing testKeys() {
   return KeyRing::parse(nlohmann::json{{kGameKey, kSecret}, {kOtherGameKey, kOtherSecret}}.dump(),
@@ -45,6 +100,8 @@
 }
 
 ScratchDir::ScratchDir() {
+  // Refuses an unknown setting before there is a folder, and spares the destructor from throwing.
+  keepScratch();
   std::random_device rd;
   // The pid and a random number keep test processes running at the same time out of each other's
   // folders.
@@ -54,6 +111,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (shouldKeep(path_)) {
+    std::cerr << "Kept the scratch folder of " << currentTestName() << ": " << path_.string()
+              << std::endl;
+    return;
+  }
   // With an error code remove_all reports a failure instead of throwing, which would end the
   // process from a destructor.
   std::error_code ec;
